The RectTransform tests only compare rectangles in screen pixels. `LocalRect` and `LocalToScreen` are not checked here, so an error in a rectangle's own units, or in how a point in those units reaches the screen, would go unnoticed. Changing the pivot of a rectangle that has already been read is not covered either. Please cover both functions for the existing anchor layouts on two screens, a mirrored rectangle, a canvas node's own rectangle at more than one scale factor, and a rectangle outside a canvas. Also cover pivot changes, including their effect on a child.

`RectTransform` answers two kinds of question. `ScreenRect` gives the covered area in pixels, while `LocalRect` and `LocalToScreen` describe the rectangle in its own units, measured from the pivot point, and map a point in those units to pixels. The loop over `expected` compares only `ScreenRect` with hand-computed numbers, and the checks for the mirrored, canvas and loose rectangles do the same. Code that places something inside a rectangle probably depends on the second kind of answer, so it deserves the same hand-computed treatment.

A correct pixel rectangle does not prove that the local one is correct. Suppose `LocalRect` is measured from the lower-left corner instead of the pivot point, while `ScreenRect` comes from its own arithmetic. The comparison for `box` then still passes, because it sees only the final edges. The same holds for a `LocalRect` that wrongly includes the node's scale.

The layouts in the table are good material for this, because their pivots differ. From `Rect units` I can derive the remaining numbers once I know each pivot and the scales that apply. `box` is 200 by 100 with a centred pivot, so its own rectangle runs from (-100, -50) to (100, 50), and its pivot point lies at (590, h/2 - 30) on the canvas. I extend the `Expected` struct with these two values instead of writing a second table, so one row describes one node completely.

On the reference screen, the present loop only checks that `box` covers (490, 880) to (690, 980), because h is 1920 there. With the new columns it also checks that the own rectangle is (-100, -50) to (100, 50) and that the local point (0, 0) lands on (590, 930). On the 720-wide screen h is 2340 and the factor is 2/3, so the own rectangle keeps the same numbers, while the pivot point (590, 1140) becomes roughly (393.33, 760) in pixels.

The two scaled rows matter most. `scaled` covers 200 by 50 canvas units, yet its own rectangle has to stay at 100 by 100, because `LocalRect` is documented as being before any scale. `in scaled` covers 160 by 40 canvas units and must still report 80 by 80 around its centre, with the pivot point at (640, h/2 + 25). An implementation that applied a scale too early, or applied the parent's scale to the child's own units, fails on these rows.

I want a single helper for these checks, because the same three questions come up for every rectangle. `ExpectLocal` compares `LocalRect` with the expected own rectangle, compares the image of (0, 0) with the expected pivot point in pixels, and maps the two expected corners through `LocalToScreen` to compare them with `ScreenRect`. The last step ties the two views together. It does not replace the hand-computed pixel rectangles, because two values that agree with each other can still both be wrong.

The corners need care under a negative scale. `ScreenRect` promises `min <= max`, whereas `LocalToScreen` has to keep the orientation, so the mapped lower-left corner can lie to the right of the mapped upper-right one. The helper therefore takes the smaller and larger value on each axis before it compares, and that is why I include `<algorithm>`. For points I use the same tolerance of 1e-3 as `ExpectRect` does, because the phone layout goes through the same kind of float products.

Sorting the corners hides the direction of the mirroring, so the mirrored case also needs a point of its own. The mirrored parent has its pivot point at (100, 50) in pixels, half a pixel per unit and a horizontal scale of -1. The local point (10, 20) must therefore land on (95, 60). If the sign were lost, it would land on (105, 60) instead. The own rectangle still reads (0, 0) to (100, 50), because mirroring is part of the scale.

Pivot changes after a read need a test of their own. A new pivot affects two things at once: the origin of the own units moves inside the rectangle, and the rectangle moves on the screen because the anchored position places the pivot. I use an 80 by 40 box at (100, 200). With the pivot at its corner it covers (100, 200) to (180, 240). With a centred pivot it covers (60, 180) to (140, 220), and its own rectangle becomes (-40, -20) to (40, 20).

Its anchors coincide, so the pivot point itself stays at (100, 200) throughout this test. That makes a good invariant, because each step expects the same position for the local origin while the edges around it move. After a scale of 0.5 the box covers (80, 190) to (120, 210), and its own rectangle does not change. A last step moves the pivot to the lower-right corner while the scale is still in place, which gives (60, 200) to (100, 220).

I put a child into that box because the results are cached, and a child has to notice that its parent's rectangle has moved even though nothing on the child changed. The `label` starts at (110, 205) and moves to (70, 185) when the parent's pivot is centred. With the parent at half size it lies at (85, 192.5), and after the last pivot change at (65, 202.5). Its own rectangle is 20 by 10 at every step. Reading the values after each single change keeps a stale cache visible.

For the canvas node's own rectangle, a factor of 1 cannot tell units from pixels. The present check expects (0, 0) to (1080, 1920), and both interpretations give exactly that. I therefore check the own units at factor 1 and again after `SetConstantScaleFactor(2.0f)`. At factor 2 the screen rectangle must stay as it is, while the own rectangle shrinks to (0, 0) to (540, 960). The child at (100, 100) then covers (200, 200) to (220, 220), but remains 10 by 10 in its own units.

Outside a canvas, one unit is one pixel and the layout uses the whole screen. The loose rectangle never sets a pivot, so the default centred one applies. On the 800 by 600 screen its own rectangle has to run from (-400, -300) to (400, 300), with the pivot point at (400, 300). I also check `ScreenScale` there, because a factor of 1 on both axes is exactly what the class promises for this case, and the pixel rectangle alone does not state it.

Everything needed is already declared in `RectTransform` and `Canvas`, so the work stays inside the tests, and the existing pixel comparisons all remain. I take every expected number from the documented layout formulas, not from the code's output. The opening comment should mention the pivot and the own units, since it describes what the tests cover and in which order.

@@ -3,10 +3,12 @@
  * anchors, pivot, position and size into a rectangle in screen pixels. Layouts are worked out by
  * hand in canvas units, multiplied by the canvas factor and compared through ExpectRect. Later
  * tests change one input after another on the same nodes, so that a stale cached rectangle would
- * show, and then cover canvas nodes, nodes outside a canvas and refused values.
+ * show, and then cover the pivot, canvas nodes, nodes outside a canvas and refused values. Where a
+ * rectangle is also read in its own units, ExpectLocal ties those units to the same pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,26 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, kTolerance) << what;
     EXPECT_NEAR(actual.max.x, expected.max.x, kTolerance) << what;
     EXPECT_NEAR(actual.max.y, expected.max.y, kTolerance) << what;
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+// Checks the rectangle in its own units, whose origin is the pivot point, and where that origin
+// lies on the screen. The corners mapped to the screen must then span ScreenRect. They are sorted
+// first, because a negative scale swaps them while ScreenRect keeps min below max.
+void ExpectLocal(const RectTransform& rect, const Rect& local, Vec2 pivotPixels,
+                 const std::string& what) {
+    ExpectRect(rect.LocalRect(), local, what + ", own units");
+    ExpectPoint(rect.LocalToScreen({0, 0}), pivotPixels, what + ", pivot point");
+    const Vec2 a = rect.LocalToScreen(local.min);
+    const Vec2 b = rect.LocalToScreen(local.max);
+    const Rect covered{{std::min(a.x, b.x), std::min(a.y, b.y)},
+                       {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    ExpectRect(rect.ScreenRect(), covered, what + ", mapped corners");
 }
 
 TEST(CanvasScale, FollowsTheScreenByModeAndMatch) {
@@ -123,21 +145,36 @@
 
         struct Expected {
             Node* node;
-            Rect units;
+            Rect units;  // the area covered on the canvas
+            Rect local;  // in the node's own units, from its pivot point
+            Vec2 pivot;  // the pivot point on the canvas
         };
+        // The own units leave every scale out: "scaled" stays 100 x 100 and "in scaled" 80 x 80,
+        // whatever area they cover.
         const Expected expected[] = {
-            {&inset, {{20, 20}, {1060, h - 20}}},
-            {&box, {{490, h / 2 - 80}, {690, h / 2 + 20}}},
-            {&corner, {{10, h - 60}, {110, h - 10}}},
-            {&bar, {{0, h - 150}, {1080, h}}},
-            {&edge, {{960, h - 140}, {1060, h - 10}}},
-            {&scaled, {{540, h / 2}, {740, h / 2 + 50}}},
-            {&inScaled, {{560, h / 2 + 5}, {720, h / 2 + 45}}},
+            {&inset,
+             {{20, 20}, {1060, h - 20}},
+             {{-520, 20 - h / 2}, {520, h / 2 - 20}},
+             {540, h / 2}},
+            {&box,
+             {{490, h / 2 - 80}, {690, h / 2 + 20}},
+             {{-100, -50}, {100, 50}},
+             {590, h / 2 - 30}},
+            {&corner, {{10, h - 60}, {110, h - 10}}, {{0, -50}, {100, 0}}, {10, h - 10}},
+            {&bar, {{0, h - 150}, {1080, h}}, {{-540, -150}, {540, 0}}, {540, h}},
+            {&edge, {{960, h - 140}, {1060, h - 10}}, {{-100, -65}, {0, 65}}, {1060, h - 75}},
+            {&scaled, {{540, h / 2}, {740, h / 2 + 50}}, {{0, 0}, {100, 100}}, {540, h / 2}},
+            {&inScaled,
+             {{560, h / 2 + 5}, {720, h / 2 + 45}},
+             {{-40, -40}, {40, 40}},
+             {640, h / 2 + 25}},
         };
         for (const Expected& e : expected) {
+            const RectTransform& rect = Get<RectTransform>(*e.node);
+            const std::string what = e.node->Name() + " on " + std::to_string(screen.width);
             const Rect pixels{e.units.min * screen.factor, e.units.max * screen.factor};
-            ExpectRect(Get<RectTransform>(*e.node).ScreenRect(), pixels,
-                       e.node->Name() + " on " + std::to_string(screen.width));
+            ExpectRect(rect.ScreenRect(), pixels, what);
+            ExpectLocal(rect, e.local, e.pivot * screen.factor, what);
         }
         // Scales multiply down the hierarchy and then with the canvas factor, so the phone gives 2
         // * 2/3 across and 0.5 * 2/3 up.
@@ -186,6 +223,37 @@
     // Mirrored by a negative scale: the rectangle reads as the area it covers.
     parent.GetTransform().SetLocalScale({-1, 1, 1});
     ExpectRect(parentRect.ScreenRect(), {{50, 50}, {100, 75}}, "mirrored");
+    ExpectLocal(parentRect, {{0, 0}, {100, 50}}, {100, 50}, "mirrored");
+    // A point keeps its orientation: 10 units along x go 5 pixels to the left of the pivot point.
+    ExpectPoint(parentRect.LocalToScreen({10, 20}), {95, 60}, "mirrored point");
+}
+
+// The anchored position places the pivot, so with both anchors together the pivot point stays at
+// (100, 200) in every step, while the rectangle and the child in it move around that point.
+TEST_F(UiFixture, ChangingThePivotMovesTheRectangleAroundIt) {
+    Node& button = Box("button", {100, 200}, {80, 40});
+    Node& label = Box("label", {10, 5}, {20, 10}, &button);
+    RectTransform& buttonRect = Get<RectTransform>(button);
+    RectTransform& labelRect = Get<RectTransform>(label);
+    ExpectRect(buttonRect.ScreenRect(), {{100, 200}, {180, 240}}, "corner pivot");
+    ExpectLocal(buttonRect, {{0, 0}, {80, 40}}, {100, 200}, "corner pivot");
+    ExpectLocal(labelRect, {{0, 0}, {20, 10}}, {110, 205}, "label, corner pivot");
+
+    buttonRect.SetPivot({0.5f, 0.5f});
+    ExpectRect(buttonRect.ScreenRect(), {{60, 180}, {140, 220}}, "centred pivot");
+    ExpectLocal(buttonRect, {{-40, -20}, {40, 20}}, {100, 200}, "centred pivot");
+    ExpectLocal(labelRect, {{0, 0}, {20, 10}}, {70, 185}, "label, centred pivot");
+
+    // Half the size on the screen, the same size in own units.
+    button.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(buttonRect.ScreenRect(), {{80, 190}, {120, 210}}, "shrunk");
+    ExpectLocal(buttonRect, {{-40, -20}, {40, 20}}, {100, 200}, "shrunk");
+    ExpectLocal(labelRect, {{0, 0}, {20, 10}}, {85, 192.5f}, "label, shrunk");
+
+    buttonRect.SetPivot({1, 0});
+    ExpectRect(buttonRect.ScreenRect(), {{60, 200}, {100, 220}}, "right pivot");
+    ExpectLocal(buttonRect, {{-80, 0}, {0, 40}}, {100, 200}, "right pivot");
+    ExpectLocal(labelRect, {{0, 0}, {20, 10}}, {65, 202.5f}, "label, right pivot");
 }
 
 // The anchors and size set on the canvas node's own rectangle have no effect: it stays the full
@@ -197,6 +265,15 @@
     ExpectRect(own.ScreenRect(), {{0, 0}, {1080, 1920}}, "canvas rectangle");
     Node& box = Box("box", {100, 100}, {10, 10});
     ExpectRect(Get<RectTransform>(box).ScreenRect(), {{100, 100}, {110, 110}}, "child");
+    ExpectLocal(own, {{0, 0}, {1080, 1920}}, {0, 0}, "canvas rectangle");
+
+    // At two pixels per unit the screen stays the same and the canvas has half as many units, so
+    // units and pixels can no longer be mistaken for each other.
+    canvas->SetConstantScaleFactor(2.0f);
+    ExpectRect(own.ScreenRect(), {{0, 0}, {1080, 1920}}, "canvas rectangle, factor 2");
+    ExpectLocal(own, {{0, 0}, {540, 960}}, {0, 0}, "canvas rectangle, factor 2");
+    ExpectRect(Get<RectTransform>(box).ScreenRect(), {{200, 200}, {220, 220}}, "child, factor 2");
+    ExpectLocal(Get<RectTransform>(box), {{0, 0}, {10, 10}}, {200, 200}, "child, factor 2");
 }
 
 TEST(RectTransformLayout, OutsideACanvasItLaysOutAgainstTheScreen) {
@@ -207,6 +284,9 @@
     rect.SetSizeDelta({0, 0});
     ExpectRect(rect.ScreenRect(), {{0, 0}, {800, 600}}, "loose");
     EXPECT_EQ(rect.GetCanvas(), nullptr);
+    // One pixel per unit, measured from the default pivot in the middle of the screen.
+    ExpectLocal(rect, {{-400, -300}, {400, 300}}, {400, 300}, "loose");
+    ExpectPoint(rect.ScreenScale(), {1, 1}, "loose scale");
 }
 
 TEST_F(UiFixture, BadLayoutValuesAreRefusedWithAMessage) {
